The confirmation for clearing the deployment history warns that the deletion cannot be undone, but never says how much is about to go. The only number is on the page behind it, and that may date from when the page was last opened. Please have the confirmation state how many stored events will be deleted, with proper wording for a single event and for none. The number should be read afresh when the question opens and be refreshed regularly while it waits for an answer. The existing question, its buttons and the result messages should stay as they are.

The confirmation asks for an irreversible decision without giving its scale. askToClear builds a warning box whose text ends by saying that this can't be undone, makes the box plain text, adds its buttons and opens it. Nothing in that sequence mentions m_count, although the pane already holds it. Someone with one stored event and someone with several thousand see the same question.

The number on the page behind the box is only a partial substitute, because it can be old. showEvent calls loadCount for a show made by the application itself, such as a tab switch, and skips spontaneous ones. If the page stays open for an hour, the line still carries the count from when it was opened. Deployment detection probably goes on in the model during that time, so the stored amount can grow without the page noticing.

So there are two needs: the box has to name an amount, and that amount has to be reasonably fresh. Copying m_count into the box once would meet the first need and miss the second. It could even make matters worse, since a precise but outdated number in a deletion prompt invites more trust than no number at all.

For the place, I prefer the informative text of QMessageBox over rewriting the main text. The main text explains what the deletion affects and stays correct whatever the count is. The informative text is a separate line beneath it that can change while the box is open. PlainText.h already offers plain_text::setInformativeText for this, which keeps the box consistent with the makePlain call above it.

deploymentCountText, which fills the line on the page, looks like a candidate for reuse. However, its wording goes on to say that events are kept indefinitely by default, which reads oddly inside a question about deleting them. A small local function with three short sentences fits better: one for no events, one for a single event and one for any larger number. All three are short, so the box should hardly change its layout when the amount changes.

For freshness, askToClear starts loadCount before it opens the box, and a QTimer repeats that read every 5000 milliseconds. The result already ends in showCount, which stores the count and updates the label, so that is the natural point to pass it on to the open box. Page and confirmation then change together and cannot disagree after a read. The alternative is to wait for the fresh count before opening the box, but then a slow store would make the button seem dead.

The timer is a child of the box rather than of the pane, because the repeated reads are only needed while the question stands. It is also stopped on the finished signal, since WA_DeleteOnClose removes the box only later through the event loop. A timer on the pane would need its own start and stop logic for hiding and showing, for no gain in this case.

Zero needs care. m_count starts at 0, so a 0 at the moment of opening can mean either an empty history or a read that has not returned yet. The clear button is probably disabled in that state, but askToClear is public and can be called without the button. For that reason the stored number goes into the box at opening only when it is above 0. Once a read completes, showCount passes on whatever it found, and 0 then honestly becomes the sentence that no events are stored.

Suppose the page read 12 when it was opened and three more events have been stored since. Today the box opens with no number, and the page behind it still goes by 12. With the new behaviour the box opens with "12 events are stored and will be deleted." As soon as the fresh read returns, it changes to "15 events are stored and will be deleted.", and the page line moves to 15 as well. With a single stored event the sentence is "1 event is stored and will be deleted."

Overlapping reads are not a new problem, because the pane numbers its reads in m_countReads so that the newest one wins. The consequence is that a read slower than five seconds would be overtaken by the next one and never shown. Counting stored events should be far quicker than that, so I accept it. Between two reads the number can also lag by roughly the interval, which is tolerable for a prompt that a person reads. The deletion itself does not depend on the number: the finished handler still calls clearHistory only when the Clear button was clicked.

showClearAmount compares the new sentence with the one in the box before setting it. Without that check, every tick would make the message box set and lay out the same text again. Two comments also need attention. The one in showEvent says that only an application-made show reads the count again, which stops being true, so it should speak of show events only. The file's opening comment should mention that the confirmation follows the count too.

Tests should open the confirmation with a known count and check the informative text for 0, 1 and a larger number. A further case should change the stored amount after the page was shown, call askToClear and expect both the box and the page line to reach the new value. It is also worth checking that the main text is unchanged, and that Cancel still leaves the history alone. The periodic refresh can be covered by finding the QTimer among the children of the box and shortening its interval, so that no test has to wait five seconds.

@@ -4,7 +4,8 @@
  * again from them on settingsChanged. Counting and clearing are static coroutines that may resume
  * after the pane is gone, so they hold it through a QPointer. Both end in showCount, and
  * updateState alone turns m_clearing, m_failed, m_count and the result text into what is visible
- * and enabled.
+ * and enabled. An open confirmation names the stored amount as well: showCount passes every count on
+ * to it, and a timer owned by the box has the events counted again while the question stands.
  */
 #include "ui/settings/DataPane.h"
 
@@ -25,9 +26,38 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// How often the stored events are counted again while the confirmation is open. The number only has
+// to be right for a person reading it, so a few seconds of delay do no harm.
+constexpr int confirmationCountIntervalMs = 5000;
+
+// What the confirmation says about the amount. deploymentCountText is not used here because it goes
+// on to say how long events are kept, which has no place in a question about deleting them.
+QString clearAmountText(qint64 count)
+{
+    if (count <= 0)
+        return QStringLiteral("No events are stored right now.");
+    if (count == 1)
+        return QStringLiteral("1 event is stored and will be deleted.");
+    return QStringLiteral("%1 events are stored and will be deleted.").arg(count);
+}
+
+// Puts the amount beneath the question. The same text is not set twice, because the message box
+// lays itself out again each time and most counts bring nothing new.
+void showClearAmount(QMessageBox* box, qint64 count)
+{
+    const QString text = clearAmountText(count);
+    if (box->informativeText() != text)
+        plain_text::setInformativeText(box, text);
+}
+
+} // namespace
 
 DataPane::DataPane(AppViewModel& model, const SettingsEnvironment& environment, QWidget* parent)
     : SettingsPane(QStringLiteral("externaldrive.fill"), QStringLiteral("Data"),
@@ -112,8 +142,8 @@
 {
     SettingsPane::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. Only a show made by the application itself, such as a tab switch, reads the count
-    // again.
+    // restored. Of the show events, only one made by the application itself, such as a tab switch,
+    // reads the count again. The confirmation has its own reads, see askToClear.
     if (!event->spontaneous())
         loadCount(this);
 }
@@ -135,6 +165,10 @@
 {
     m_count = count;
     m_countText->setText(deploymentCountText(count));
+    // A deletion takes whatever is stored when it runs, so a question that is still open has to
+    // name the new amount too.
+    if (m_confirmation)
+        showClearAmount(m_confirmation, count);
     // The count also decides whether the clear button is enabled, so the state has to follow it.
     updateState();
 }
@@ -151,6 +185,10 @@
         QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("clearDeploymentsConfirmation"));
     plain_text::makePlain(box);
+    // m_count is also 0 while no read has returned yet, so the box opens with an amount only when
+    // one is known. The read started below fills in or corrects the number.
+    if (m_count > 0)
+        showClearAmount(box, m_count);
     QPushButton* confirm = box->addButton(QStringLiteral("Clear"), QMessageBox::DestructiveRole);
     confirm->setObjectName(QStringLiteral("confirmClear"));
     setButtonDestructive(confirm);
@@ -168,6 +206,17 @@
         if (box->clickedButton() == confirm)
             clearHistory(this);
     });
+    // Detection goes on behind the box, so the events are counted again at intervals until the
+    // question is answered. The timer is stopped by the answer itself, because the box that owns it
+    // is deleted only later.
+    auto* recount = new QTimer(box);
+    connect(recount, &QTimer::timeout, this, [this] { loadCount(this); });
+    connect(box, &QMessageBox::finished, recount, &QTimer::stop);
+    recount->start(confirmationCountIntervalMs);
+    // The number on the page can be as old as the last time the page was shown, so the first read
+    // does not wait for the timer. m_confirmation is set by now, which lets showCount reach the box
+    // even if the count is there at once.
+    loadCount(this);
     // open() returns at once instead of running a nested event loop; the answer arrives through
     // the finished handler, which is why that is connected first.
     box->open();
